CKVDibSource::Pixel spells out the 0x00RRGGBB layout separately for 16-bit, 24-bit, 32-bit and palette pixels, and the 24-bit and 32-bit branches differ only in their byte stride. A slip in one copy would swap or shift colours at that depth alone. State the pixel layout and the five-bit channel widening once each, with the same result for every bitmap depth.

Pixel builds its result in four places: the 16-bit case, the 24-bit case, the default case for 32 bits, and the palette lookup after the switch. Each one shifts red by 16 and green by 8 and leaves blue at the bottom, with its own casts and parentheses. The 16-bit case also repeats the widening expression, a shift left by 3 combined with a shift right by 2, once per channel inside that same line. Nothing is wrong with the values today, but a reader has to compare four expressions to confirm that they agree.

I want two small constexpr functions in the unnamed namespace, next to the size constants. PackRgb takes red, green and blue as uint32_t and places them, and Widen5 turns a five-bit channel into eight bits. Because the parameters are uint32_t, the bytes from the row and from the RGBQUAD convert implicitly, so the casts at those call sites are no longer needed. Both functions are local to this source file, so the class interface stays as it is, and the blitting code that calls Pixel through a lambda needs no change.

The 24-bit and 32-bit cases read blue, green and red from the first three bytes of a pixel, and only the stride differs. One branch can therefore compute the pixel address as row + x * (bitCount_ / 8), which gives a stride of 3 or 4. I could keep two cases that both call PackRgb, but that would leave the byte order written twice. I also considered folding the 16-bit case into the same branch, but its channels straddle byte boundaries, so it would need its own decoding anyway. The shared branch stays under default, and its comment has to say that both depths arrive there and that the fourth byte is ignored at 32 bits.

For a 16-bit value of 0x7E10, the channels are 31, 16 and 16. The present expression widens them to 255, 132 and 132 and stores 0xFF8484, and Widen5 followed by PackRgb gives the same number. For x = 2 at 24 bits, the code reads bytes 6, 7 and 8 of the row. If they hold 0x10, 0x20 and 0x30, the result is 0x302010 both before and after. At 32 bits the same three values sit in bytes 8, 9 and 10, and whatever byte 11 holds does not affect the result.

The palette path keeps its order: an index at or above paletteSize_ still becomes 0 before the entry is read, and only the final packing changes. A test should pin one pixel with three different channel values at 24 bits, at 32 bits with a non-zero fourth byte, and through a palette, because equal channels would hide a swap. It should use x greater than 0 so that a wrong stride shows up. For 16 bits, the channel values 0, 16 and 31 cover the widening.

@@ -13,6 +13,14 @@
 constexpr int32_t kMaxSide = 32768;
 // The largest bitmap header (BITMAPV5HEADER); the colour table follows it.
 constexpr DWORD kMaxHeaderSize = 124;
+
+// Pixel 0x00RRGGBB from three channels of 0 to 255.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Five bits widen to eight by repeating their top bits below, so 31 gives 255 and 16 gives 132.
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 }
 
 bool CKVDibSource::Init(const BITMAPINFO* info, UINT usage, const void* bits, int64_t firstScan,
@@ -73,27 +81,21 @@
     case 8: index = row[x]; break;
     case 16: {
       const uint32_t v = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-      // Five bits widen to eight by repeating their top bits below, so 31 gives 255 and 16 gives
-      // 132.
-      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      *pixel = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+      *pixel = PackRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
       return true;
     }
-    case 24:
-      *pixel = row[3 * x] | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
-               (static_cast<uint32_t>(row[3 * x + 2]) << 16);
+    // Only 24 and 32 bits are left here. Both store blue, green, red in that order; the fourth
+    // byte of a 32-bit pixel is ignored.
+    default: {
+      const uint8_t* bgr = row + x * (bitCount_ / 8);
+      *pixel = PackRgb(bgr[2], bgr[1], bgr[0]);
       return true;
-    // Only 32 bits are left here; the fourth byte of the pixel is ignored.
-    default:
-      *pixel = row[4 * x] | (static_cast<uint32_t>(row[4 * x + 1]) << 8) |
-               (static_cast<uint32_t>(row[4 * x + 2]) << 16);
-      return true;
+    }
   }
   // The stored palette size is at least 1, so entry 0 is always within it.
   if (index >= paletteSize_) index = 0;
   const RGBQUAD& q = palette_[index];
-  *pixel = (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
-           q.rgbBlue;
+  *pixel = PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   return true;
 }
 
